Hex and Oct always return as many digits as the value and its type dictate, so a script that wants aligned columns or two-digit byte codes has to pad by hand. The same negative number also comes out in different widths as an Integer and as a Long. Let both functions take an optional second argument, a digit count from 1 to 16. If the number fits, return exactly that many digits, negatives in two's complement, even for numbers beyond Long. If it does not fit, behave as without the count. Any other count is an invalid procedure call. Calls with one argument stay unchanged.

Hex and Oct both go through `InRadix`, which reads the argument, converts it with `platform::VarToInteger` and hands the bits to `Digits`. `Digits` stops as soon as the remaining value is zero, so the length of the text is whatever the number needs. The table entries for Hex and Oct have 1 as both the least and the greatest argument count, so a script has no means of asking for a width.

For a positive number this is only an inconvenience. Hex(10) gives "A", and a script that writes byte codes has to put a zero in front and cut the result to size. Cutting is the risky half, because it silently drops digits when the number turns out larger than expected.

For a negative number the trouble goes deeper. `InRadix` masks the value to 16 bits when the argument is a Smallint, Byte or Boolean, and otherwise it uses 32 bits. So -1 gives "FFFF" as an Integer and "FFFFFFFF" as a Long. Padding the first text with zeros to eight digits would give "0000FFFF", which reads as 65535, so a script cannot pad correctly unless it looks at the sign itself.

I want an optional second argument that states the number of digits. An optional argument fits the table better than a new routine name: the routine already exists, scripts already know it, and a new global name could probably clash with one that a script defines. Raising the greatest argument count to 2 for both entries is enough on the registration side, and the least count of 1 stays.

The simplest version would take the text that `Digits` returns and insert zeros in front. I reject it because of the negative case above: the fill for a negative number has to be its sign bits. Working on a 64-bit sign-extended value solves this without a special case. If I take exactly the requested number of digits from the low end, a positive number runs out into zeros, and a negative one keeps supplying F in hexadecimal or 7 in octal.

That leaves the question of a number that does not fit. Truncating would give a wrong text without warning, and raising an error would make a formatting option dangerous in a report. I let such a call continue into the existing path, so it behaves as if the count had not been given. The rule is easy to state, and no digits are lost.

Fitting needs a precise meaning. A number that is not negative fits when it is below two to the power of the available bits. A negative one fits when its two's complement form in that many bits still has the sign bit set. Shifting the value right by one less than the bit count answers both: the result must be 0 or 1 for the former and -1 for the latter. The shift is at most 63, since 16 hexadecimal digits are exactly 64 bits, so it stays defined where a shift by the full width would not be. This is also why I set the upper limit of the count at 16.

Since the count now fixes the width, the type of the argument no longer has to limit the value to a Long. With one argument, 3000000000 raises an overflow in `VarToInteger`, although eight hexadecimal digits hold it. When a count is present I therefore go through `VarToDouble` and `TryRoundToInt64`. The latter rounds half to even, as the platform's integer conversion does, so a fraction gives the same whole number on both routes. If the rounding fails or the number does not fit, the code falls through to `VarToInteger`, and that call raises the overflow it raises today.

Some concrete values show the difference. Today Hex(10, 2) is refused because of its argument count; afterwards it gives "0A". Hex(-1, 4) gives "FFFF" whether -1 is an Integer or a Long, because -1 shifted right by 15 is still -1 and the four lowest digits are all F. Hex(-1, 8) gives "FFFFFFFF" for both types too.

With Hex(-40000, 4) the shift by 15 gives -2, so the number does not fit, and the existing path returns "FFFF63C0" for the Long. Hex(3000000000, 8) gives "B2D05E00", while Hex(3000000000, 4) does not fit and still ends in the overflow. I accept that last result, since it is the rule about falling back applied without exceptions.

Octal deserves a separate look because three bits per digit do not divide 16 or 32 evenly. Oct(-1) for an Integer gives "177777", whose first digit stands for a single bit. Oct(-1, 6) works on 18 bits and gives "777777". Both have six digits but they differ, and that is right for what each call asks, so I say it in the comment where a reader would otherwise suspect a mistake.

The remaining arguments follow what the library's helpers already do. A Null number returns Null before the count is looked at. A count that is left out, as `Given` defines it, leaves the call on the old path. An explicit 0, a negative count or one above 16 fails `Require`, which is the "Invalid procedure call or argument" error. A Null count raises the invalid use of Null through `Integer`.

Both digit builders need the same digit characters, so the table moves out of `Digits` to stand beside it. The bits per digit come from `std::countr_zero` of the radix, which gives 4 for 16 and 3 for 8, and that requires the `<bit>` header. The file already depends on C++20 through `std::span` in the call structure. The comment on `InRadix` has to change as well, because a width that follows the argument's type is now the rule only when no count applies.

A test should first pin the calls with one argument, in particular "FFFF" and "FFFFFFFF" for -1 in its two types. It should then cover zero fill, sign fill, and the edges of fitting: 255 and 256 with two digits, and -128 and -129 with two digits. The counts 1 and 16 should be accepted, and 0 and 17 should raise error 5. An octal case with a negative number and one value between the Long limit and 4294967295 complete the picture.

@@ -1,5 +1,6 @@
 // Conversion, math and type-test routines of the run-time library.
 
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -23,7 +24,8 @@
 // script can call. The routines take their arguments from the BuiltinCall, through the argument
 // helpers where a plain value is needed or straight from args where the raw variant matters, and
 // hand back a Variant. Most conversions share one path into the platform's variant casts, while
-// Int and Fix, Hex and Oct, and LBound and UBound are pairs over a common worker. Rnd and
+// Int and Fix, Hex and Oct, and LBound and UBound are pairs over a common worker. Hex and Oct take
+// an optional digit count, an extension of the language for texts of a fixed width. Rnd and
 // Randomize share one generator state that outlives the call. AddConversionBuiltins publishes the
 // routines together with their argument limits.
 Variant Convert(BuiltinCall& call, TVarType type) {
@@ -190,10 +192,15 @@
     return Variant(std::atan(Number(call, 0)));
 }
 
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The greatest digit count a script may ask of Hex and Oct. In hexadecimal it takes up all of the
+// 64 bits that FitsDigits and FixedDigits work on; in octal it takes up 48 of them.
+constexpr std::int32_t kMaxDigitCount = 16;
+
 // Builds the text from the last digit to the first, putting each remainder in front: 255 in radix
 // 16 gives F, then FF. The radix must lie between 2 and 16, the span of the digit table.
 std::string Digits(std::uint32_t value, unsigned radix) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
     // The test comes after the first pass so that zero yields "0" and not an empty text.
     do {
@@ -203,13 +210,51 @@
     return out;
 }
 
-// A negative Integer shows its 16 bits, a negative Long its 32.
+// Whether count digits hold the value: a number that is not negative as it is, a negative one in
+// two's complement with its sign bit set. Two hexadecimal digits hold -128 to 255. The radix must
+// be a power of two, and count must lie between 1 and kMaxDigitCount.
+bool FitsDigits(std::int64_t value, unsigned radix, std::int32_t count) {
+    const int bits = std::countr_zero(radix) * count;
+    // The shift leaves the highest of the available bits in the lowest place, with whatever lies
+    // above it. It stops one short of the full width because a shift by 64 is not defined.
+    const std::int64_t top = value >> (bits - 1);
+    return value < 0 ? top == -1 : top <= 1;
+}
+
+// Gives exactly count digits, the lowest ones of the value. The 64 bits carry the sign, so the
+// places in front of a short number are filled with 0 when it is positive, and with F or 7 when it
+// is negative: -1 with eight hexadecimal digits is FFFFFFFF and not 0000FFFF.
+std::string FixedDigits(std::int64_t value, unsigned radix, std::int32_t count) {
+    std::uint64_t rest = static_cast<std::uint64_t>(value);
+    std::string out(static_cast<std::size_t>(count), '0');
+    for (auto digit = out.rbegin(); digit != out.rend(); ++digit) {
+        *digit = kDigits[rest % radix];
+        rest /= radix;
+    }
+    return out;
+}
+
+// With a digit count that holds the number, the text has exactly that many digits, whatever the
+// type of the argument. Otherwise a negative Integer shows its 16 bits, a negative Long its 32.
 Variant InRadix(BuiltinCall& call, unsigned radix) {
     if (IsNullArg(call, 0)) return Variant::Null();
     const Variant v = Value(call, 0);
+    if (Given(call, 1)) {
+        const std::int32_t count = Integer(call, 1);
+        Require(count >= 1 && count <= kMaxDigitCount);
+        // The count sets the width here, so the number may lie beyond a Long: 3000000000 with
+        // eight hexadecimal digits is B2D05E00. The rounding is half to even, as in VarToInteger.
+        std::int64_t wide = 0;
+        if (platform::TryRoundToInt64(platform::VarToDouble(v), wide) &&
+            FitsDigits(wide, radix, count)) {
+            return TextValue(FixedDigits(wide, radix, count));
+        }
+        // A number that does not fit is not cut off. It goes on as if no count had been given, and
+        // one beyond a Long raises the overflow below.
+    }
     std::int32_t value = platform::VarToInteger(v);
-    // The width follows the type of the argument, not its size, so the same number can print in
-    // two ways: -1 as an Integer is FFFF in hexadecimal, and as a Long it is FFFFFFFF.
+    // Here the width follows the type of the argument, not its size, so the same number can print
+    // in two ways: -1 as an Integer is FFFF in hexadecimal, and as a Long it is FFFFFFFF.
     const bool sixteenBits = v.VarType() == platform::varSmallint ||
                              v.VarType() == platform::varByte ||
                              v.VarType() == platform::varBoolean;
@@ -218,9 +263,12 @@
     return TextValue(Digits(static_cast<std::uint32_t>(value), radix));
 }
 
+// Hex(number[, digits]): Hex(10) is A, and Hex(10, 2) is 0A.
 Variant Hex(BuiltinCall& call) {
     return InRadix(call, 16);
 }
+// Oct(number[, digits]): three bits a digit do not divide 16 evenly, so Oct(-1) of an Integer is
+// 177777, while Oct(-1, 6) fills all 18 bits of its six digits and is 777777.
 Variant Oct(BuiltinCall& call) {
     return InRadix(call, 8);
 }
@@ -472,8 +520,8 @@
     add({"Cos", Cos, 1, 1, {}});
     add({"Tan", Tan, 1, 1, {}});
     add({"Atn", Atn, 1, 1, {}});
-    add({"Hex", Hex, 1, 1, {}});
-    add({"Oct", Oct, 1, 1, {}});
+    add({"Hex", Hex, 1, 2, {}});
+    add({"Oct", Oct, 1, 2, {}});
     add({"Rnd", Rnd, 0, 1, {}});
     add({"Randomize", Randomize, 0, 1, {}});
     add({"IsArray", IsArray, 1, 1, {}});
